When the tests cannot load one of the two built plug-ins, the exception hardly helps. It carries only the library's own text and does not itself say which plug-in or file was wanted. If the overlay library loads but exports an object of the wrong class, the loader has no error to describe. Failures of `overlays` and `newActions` should name the plug-in and its file, tell a missing folder, a missing file and an unusable file apart, and keep the library's text. A wrong overlay class should be reported as such. Successful loading and the exception type must stay the same.

`Host::overlays` and `Host::newActions` both load a library from a folder that is fixed at compile time by `VORNET_DOLPHIN_PLUGINS`, and both throw a `std::runtime_error` when that fails. The exception text is whatever the library supplies: `loader.errorString()` in the first case and `result.errorString` in the second. Neither function adds the path it tried, although that path is the first thing a person needs when a build is incomplete or the macro points to the wrong folder.

The overlay case has a real mistake as well. The present code casts `loader.instance()` straight to `KOverlayIconPlugin*` and tests only the result, so two different failures end in the same null pointer. The comment there claims that the loader's text tells which one it was. That holds when the library cannot be loaded. When the library loads and its instance merely has another class, nothing has gone wrong from the loader's point of view, so `errorString()` has no error to describe, and as far as I know Qt then falls back on a generic "Unknown error".

The remedy for that is to keep the instance in a variable of its own. If it is null, the loader failed and its text is the right one to pass on. If it is not null but `qobject_cast` gives null, the fault is the class, and I have to state that myself. The object is at hand at that point, so its meta-object can say what it really is.

I want the whole chain of classes in that message, not just the first name. A library that exports a plug-in factory where a plain overlay object is expected is a likely slip, because the action plug-in goes through `KPluginFactory` while the overlay plug-in does not. The generated class name of a factory may mean little to a reader, but `KPluginFactory` further up the chain explains it at once. Walking `superClass()` until it is null gives that list in a small helper, `lineage`.

For the file itself I add `obstacle`, which looks at the path with `QFileInfo` and returns a short reason, or an empty string when a readable file is there. It separates four situations: the folder does not exist, the folder exists but the file does not, the path is something other than a file, and the file cannot be read. The first two are worth telling apart, since a missing folder suggests that nothing was built or that the macro is wrong, while a missing file suggests that a single target was not built.

I considered making these checks before loading, so that the functions refuse early. I decided against it, because the loaders have their own rules for what they accept, and a check in front of them could reject something that loads today. Looking at the file only after a failure leaves the successful path as it is: the same loader calls are made on the same paths, and the same objects come back. It also means that the file check can only explain a failure and never cause one.

Both functions then build their exception through one helper, `failure`, which takes the kind of plug-in, the path and the text to pass on. It puts the obstacle first, if there is one, and the passed text after it, so nothing that the library says is lost. If both are empty, it says that the library gives no reason, which avoids a message that ends in a bare colon. The three values go into a single `arg` call, because chained calls would replace a "%1" that happens to occur in a path or in a library's text.

Take a build whose plug-in folder is `/build/plugins`, with the `overlayicon` folder present but `vornetoverlay.so` missing. Today the exception contains the loader's text and nothing else. With the new code it reads "cannot load the overlay plug-in /build/plugins/overlayicon/vornetoverlay.so: its folder exists, but the file does not; " followed by that same loader text. If `overlayicon` is missing too, the middle part becomes "its folder does not exist".

Now suppose that the library loads and exports an object of class `OtherFactory`, which derives from `KPluginFactory`. Today the cast gives null and the generic loader text is thrown. With the new code `obstacle` returns an empty string, since the file is fine, and the reason reads "its instance is not a KOverlayIconPlugin; its classes are OtherFactory, KPluginFactory, QObject". That points directly at the export in the plug-in's source.

The callers need no change. The tests use the pointer from `overlays()` directly and keep the plug-in that `newActions()` returns, so they rely on an exception instead of a null result, and the type stays `std::runtime_error`. After a failure `overlays_` is still null, so a later call tries again, as it does now. The comment about the loader's text is false for the class case and has to be replaced, and the description at the top of the file should mention what the exceptions say.

The existing tests already cover the successful path, because they cannot run without both plug-ins. The failing paths are harder to reach, as neither function takes a path and the folder is compiled in. A test for them would need a second build of this code with the macro set to a prepared folder. It should pin down that the text contains the full path, that a missing folder and a missing file read differently, and that a library with the wrong class is reported with its class names. I would not compare the library's own part of the text, since Qt and KDE may reword or translate it.

@@ -3,7 +3,8 @@
  * VORNET_DOLPHIN_PLUGINS. The overlay plug-in is loaded once and then kept, while each call of
  * `newActions` makes a new action plug-in that the caller owns. `waitUntil` and `settle` drive the
  * event loop, and `entriesFor` and `shown` turn an action plug-in's entries for some URLs into
- * their texts.
+ * their texts. When a plug-in cannot be loaded, `overlays` and `newActions` throw an exception whose
+ * text names the file and says what is wrong with it.
  */
 #include "Host.hpp"
 
@@ -14,7 +15,10 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QMetaObject>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QTimer>
 
 #include <stdexcept>
@@ -27,6 +31,44 @@
 // Each round of `waitUntil` runs the loop this long before the condition is checked again, so a
 // wait of the full 30 s takes about 15,000 rounds.
 constexpr int GLANCE_MILLISECONDS = 2;
+
+// What keeps the file at `path` from being loaded, as far as the file system can tell. Empty when
+// it is a readable file, so that the fault must lie in its contents.
+QString obstacle(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) {
+    // Without the folder probably nothing was built; with it, only this plug-in is missing.
+    const QFileInfo folder(file.path());
+    if (!folder.exists()) return QStringLiteral("its folder does not exist");
+    return QStringLiteral("its folder exists, but the file does not");
+  }
+  if (!file.isFile()) return QStringLiteral("it is not a file");
+  if (!file.isReadable()) return QStringLiteral("it cannot be read");
+  return {};
+}
+
+// The class of `object` and then those it inherits, e.g. "OtherFactory, KPluginFactory, QObject".
+QString lineage(const QObject& object) {
+  QStringList names;
+  for (const auto* type = object.metaObject(); type; type = type->superClass()) {
+    names.append(QString::fromLatin1(type->className()));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// The exception for a plug-in that cannot be loaded: its kind and file, then the obstacle if there
+// is one, then `told`, which is mostly the library's own text.
+std::runtime_error failure(const QString& kind, const QString& path, const QString& told) {
+  QStringList reasons;
+  const auto found = obstacle(path);
+  if (!found.isEmpty()) reasons.append(found);
+  if (!told.isEmpty()) reasons.append(told);
+  if (reasons.isEmpty()) reasons.append(QStringLiteral("the library gives no reason"));
+  // A single call of `arg`, so that a "%1" within the path or a reason stays as it is.
+  const auto text = QStringLiteral("cannot load the %1 plug-in %2: %3")
+                        .arg(kind, path, reasons.join(QStringLiteral("; ")));
+  return std::runtime_error(text.toStdString());
+}
 
 }  // namespace
 
@@ -49,18 +91,26 @@
 KOverlayIconPlugin* Host::overlays() {
   // One instance for the whole program: later calls return the same plug-in.
   if (overlays_) return overlays_;
-  QPluginLoader loader(QStringLiteral(VORNET_DOLPHIN_PLUGINS "/overlayicon/vornetoverlay.so"));
-  overlays_ = qobject_cast<KOverlayIconPlugin*>(loader.instance());
-  // Null when the library cannot be loaded or its instance is not an overlay plug-in; the loader's
-  // text tells which.
-  if (!overlays_) throw std::runtime_error(loader.errorString().toStdString());
+  const auto kind = QStringLiteral("overlay");
+  const auto path = QStringLiteral(VORNET_DOLPHIN_PLUGINS "/overlayicon/vornetoverlay.so");
+  QPluginLoader loader(path);
+  auto* instance = loader.instance();
+  // Null when the library cannot be loaded; the loader's text tells why.
+  if (!instance) throw failure(kind, path, loader.errorString());
+  overlays_ = qobject_cast<KOverlayIconPlugin*>(instance);
+  // An instance of another class is no error to the loader, so its text would not tell.
+  if (!overlays_) {
+    const auto told = QStringLiteral("its instance is not a KOverlayIconPlugin; its classes are %1");
+    throw failure(kind, path, told.arg(lineage(*instance)));
+  }
   return overlays_;
 }
 
 std::unique_ptr<KAbstractFileItemActionPlugin> Host::newActions() {
-  const KPluginMetaData data(QStringLiteral(VORNET_DOLPHIN_PLUGINS "/kfileitemaction/vornetaction.so"));
+  const auto path = QStringLiteral(VORNET_DOLPHIN_PLUGINS "/kfileitemaction/vornetaction.so");
+  const KPluginMetaData data(path);
   auto result = KPluginFactory::instantiatePlugin<KAbstractFileItemActionPlugin>(data);
-  if (!result) throw std::runtime_error(result.errorString.toStdString());
+  if (!result) throw failure(QStringLiteral("action"), path, result.errorString);
   // The caller owns the new plug-in.
   return std::unique_ptr<KAbstractFileItemActionPlugin>(result.plugin);
 }
